The guessed class of an English word that the lexicon lacks goes wrong around hyphens. A compound such as "zork-friendly" is taken for a noun only, "zork-ant" is offered as an adjective, and a bare "-" counts as a noun. A compound should be able to serve as an adjective when the lexicon says its last part can, and a text without letters should have no class, so that phrases get suitable words.

When `find` has no entry for the whole word, `classify` guesses. It accepts any non-empty text made of small Latin letters and hyphens, sets `noun`, and sets `adjective` purely from the final letters through `endsWithAny`. The hyphen is treated as just another permitted character, and that causes both problems. The check never asks for an actual letter, so "-" passes it. The guess also never notices that the end of a compound is often a word the lexicon already knows.

Two inputs show the second problem, assuming that neither compound has its own entry and that "friendly" is recorded as an adjective and "ant" as a noun, which is probable for a WordNet lexicon. "zork-friendly" matches none of the listed endings, so today it gets `noun` true and `adjective` false. "zork-ant" matches "ant" and is longer than it, so today both flags are true. If I look up the part after the last hyphen, the first word gets both flags and the second only `noun`. "-" gets `noun` true today and will get an empty `WordClass`.

I considered making `endsWithAny` compare only the last part, so that the ending would have to be shorter than that part. That would stop "zork-ant" from being an adjective, but it would also take the adjective away from "zork-ish", which is a reasonable adjective, and it would do nothing for "zork-friendly". Adding more endings to the list would not help either, because "ly" mostly marks adverbs. An entry for the last part is better evidence than its spelling, and `find` already provides it. When the last part has no entry, the ending rule still applies to the whole word, so "zork-ish" stays both noun and adjective as long as "ish" is not an entry.

I take only `adjective` from the last part's entry. `noun` stays true for every guessed word, because the header promises that a Latin word without an entry is a noun, and possibly an adjective too. `known` also stays false, since the compound itself is still not in the lexicon. A trailing hyphen, as in "zork-", leaves an empty last part. Taking a substring at the very end of the text is valid, and an empty key should have no entry, so that word falls through to the endings and remains a noun only. With several hyphens, only the part after the last one counts. The letter check becomes a small helper that rejects any other character and requires at least one letter, which also covers the empty string.

`Grammar.cpp` takes its word class from `classify`, so phrases there may now accept compounds as adjectives that they refused before, and the reverse. Tests should pin "zork-friendly", "zork-ant" and "zork-ish" with `known` false, "-" and "--" with neither class, and plain "zork" and "zorkful" with the results they have now. They should also confirm that the two last parts really have the entries I assume.

@@ -21,6 +21,20 @@
 
 constexpr int AdjectiveBit = 1;
 constexpr int NounBit = 2;
+
+// Whether a text in small letters is a word of Latin letters. Hyphens may stand among the letters,
+// but a text of hyphens alone, such as a dash between two words, is no word.
+bool isLatinWord(std::string_view lower) {
+    bool hasLetter = false;
+    for (const char c : lower) {
+        if (c >= 'a' && c <= 'z') {
+            hasLetter = true;
+        } else if (c != '-') {
+            return false;
+        }
+    }
+    return hasLetter;
+}
 
 bool endsWithAny(std::string_view word, std::initializer_list<std::string_view> endings) {
     return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
@@ -87,16 +101,23 @@
     if (const auto entry = find(lower)) {
         return *entry;
     }
-    const bool latin = !lower.empty() && std::all_of(lower.begin(), lower.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || c == '-';
-    });
-    if (!latin) {
+    if (!isLatinWord(lower)) {
         return {};
     }
     // This is a guess, so known is not set as it is for an entry. "zorkful" would come out as both
     // noun and adjective, "zork" as a noun only.
     WordClass result;
     result.noun = true;
+    // The last part of a compound decides what it can be, and an entry for that part tells more
+    // than its ending: "zork-friendly" can be an adjective, as "friendly" can, and "zork-ant"
+    // cannot, as "ant" is only a noun.
+    const std::size_t hyphen = lower.rfind('-');
+    if (hyphen != std::string::npos) {
+        if (const auto lastPart = find(std::string_view(lower).substr(hyphen + 1))) {
+            result.adjective = lastPart->adjective;
+            return result;
+        }
+    }
     result.adjective = endsWithAny(lower, {"ous", "ful", "ive", "able", "ible", "al", "ic", "less",
                                            "ish", "ary", "ant", "ent"});
     return result;
